The text editor's tests leave its refused saves unchecked: text_editSyncObject should answer 0 when no edit runs or when the edited text is empty. Cover both answers, and that the edit survives the empty case, so that saving mid-edit cannot lose the object.

text_editSyncObject stores the edited text into its object before a save while the edit goes on. It is declared to answer 1, or 0 when the text is empty or no edit runs. The checks that end the first test stop at text_editEnd, whose second call answers 0 because the edit is already over. They do not ask what a save gets at that same moment. The empty case matters more, because ending the edit on an empty text deletes the object, and a save in the middle of an edit must not have that effect.

I put one check directly after the second text_editEnd, where an edit has just finished, and give the emptied text a test of its own. That test also calls text_editSyncObject before text_editBegin, with the text selected but not being edited. To empty the text I use the editor's own commands: 516 selects everything and 524 deletes the selection. Ending the edit while the text is empty would exercise deletion instead, which is a different behaviour, so the test types a character first.

Take "Kal" as the example. Before the edit begins, the sync must answer 0 and the object must still hold "Kal". After 516 and 524 the sync must answer 0 again, with the object still first in the document and DOC_MODE_TEXT_EDIT still set. Typing 'N' makes the text savable: the sync answers 1 and the object holds "N", and it still holds "N" after text_editEnd. At present neither place asks for any of these values, so an editor that answered 1 for the emptied text, or left the edit at that point, would pass there.

I do not check what the object's stored text is straight after the refused save of the emptied text. The declaration promises only the answer 0, so a check on that string would pin down more than the function states. Only tests change, and they need no new include.

@@ -101,6 +101,7 @@
     EXPECT_EQ(text_editEnd(doc.get()), 1);
     EXPECT_EQ(gMenuCopies, (std::vector<std::pair<long, long>>{{768, 2048}, {2048, 768}}));
     EXPECT_EQ(text_editEnd(doc.get()), 0);
+    EXPECT_EQ(text_editSyncObject(doc.get()), 0);  // no edit left to save from
 }
 
 TEST_F(TextEditor, KeysThroughTheWindowChangeTheStoredText) {
@@ -125,6 +126,24 @@
     EXPECT_EQ(obj->kindData.text.lineCount, 3);
     EXPECT_TRUE(doc->flags & DOC_F_MODIFIED);
     EXPECT_EQ(obj->kindData.text.editState, nullptr);
+}
+
+TEST_F(TextEditor, SavingAnEmptiedTextIsRefusedAndTheEditGoesOn) {
+    DocObject* obj = selectText("Kal");
+    EXPECT_EQ(text_editSyncObject(doc.get()), 0);  // selected, but not being edited
+    EXPECT_STREQ(obj->kindData.text.text, "Kal");
+    ASSERT_EQ(text_editBegin(doc.get()), 1);
+    EXPECT_EQ(text_editCommand(doc.get(), 516), 1);  // select all
+    EXPECT_EQ(text_editCommand(doc.get(), 524), 1);  // delete
+    EXPECT_EQ(text_editSyncObject(doc.get()), 0);
+    EXPECT_EQ(doc->firstObject, obj);
+    EXPECT_TRUE(doc->mode & DOC_MODE_TEXT_EDIT);
+    // With a character typed the text can be saved again.
+    key('N');
+    ASSERT_EQ(text_editSyncObject(doc.get()), 1);
+    EXPECT_STREQ(obj->kindData.text.text, "N");
+    ASSERT_EQ(text_editEnd(doc.get()), 1);
+    EXPECT_STREQ(obj->kindData.text.text, "N");
 }
 
 std::vector<Rect16> gRepainted;
